When two loads of one ad unit overlap, the second can fill while the unit is already being shown. Its listener is still answered, yet the unit counts as not loaded once the ad ends, so that fill is lost and the unit needs another load. A fill that reports during a show should leave the unit ready to show again when that ad finishes.

The load report changes the unit's state only when `now` is not `UnitState::Showing`. That guard is right, because a late report must not end a show in progress. However, it discards the verdict as far as the state is concerned, while the listener is still answered. Later the `finished` callback sets the unit to `UnitState::NotLoaded` unconditionally. A successful verdict that arrives in between therefore leaves no trace, even though `AdNetworkB` describes a unit as playing once per load and this second load did fill.

The existing comment gives a good example: one load fills at 0.3, the unit is shown at 0.4 and the other load reports at 0.8. Suppose the second load also fills and the ad is still up at 0.8. Today the state stays `Showing` at 0.8 and becomes `NotLoaded` when the ad ends. With the change it still stays `Showing` at 0.8, but becomes `Loaded` at the end. If the second load fails instead, the unit ends as `NotLoaded` both before and after the change, because the only fill it had has been played.

I want to remember the fill separately and leave the state alone. Writing `Loaded` over `Showing` would remove the claim on the unit while its ad is up, which the guard exists to prevent. A counter or a set of unit ids would also work, but `busy_` covers a full-screen ad that is opening or on screen, and the display is handed one at a time, so a single boolean next to `busy_` is enough. It also means that several fills during one show leave one further show ready, just as `Loaded` itself holds no count.

The boolean has to be cleared when a show claims the unit, at the point where `busy_` becomes true. A fill that reported before the claim is the one about to play, so it must not count again. Clearing it there also means that a show which never reaches `finished` cannot pass a leftover value on to the next show, whichever unit that is. Reports that arrive during the latency before the ad opens count too, because the unit is already `Showing` by then. Within one show, a failure after a fill must not take the fill back, so the failing branch keeps the value as it is.

In `finished`, the state is still settled before `OnShowComplete` is queued, so a listener can start the next show of the same unit from that call. Whether the ad was watched to the end or skipped makes no difference to the fill. A test should overlap two loads with scripted latencies, show the unit between the two reports, and check `Showing` after the second report and `Loaded` after the ad ends. It should then play the unit once more and expect `NotLoaded`, which proves that the fill is used only once. A second case with a failing late load should end in `NotLoaded`. The comment in `finished` that promises `NotLoaded` in every case also has to change.

@@ -86,8 +86,12 @@
             UnitState& now = units_[unit];
             // With overlapping loads, one may fill at 0.3, the unit be shown at 0.4 and the other
             // report at 0.8. Showing must survive that late report, though its listener is still
-            // answered.
-            if (now != UnitState::Showing) now = verdict.ok ? UnitState::Loaded : UnitState::FailedToLoad;
+            // answered. A late fill is kept aside until the ad ends; a late failure takes nothing
+            // away, not even a fill that another report brought during the same show.
+            if (now == UnitState::Showing)
+                refilled_ = refilled_ || verdict.ok;
+            else
+                now = verdict.ok ? UnitState::Loaded : UnitState::FailedToLoad;
             // Comes after the state change, so the unit's fill counts even when whoever asked for
             // it has been destroyed.
             if (!listener || to.Gone()) return;
@@ -127,6 +131,10 @@
         // The iterator still holds, as nothing has been added or erased since the lookup.
         found->second = UnitState::Showing;
         busy_ = true;
+        // Whatever filled the unit up to now is the fill about to play. Only one that reports from
+        // here on is a further one. Cleared here and not at the end of a show, so a show that never
+        // reached its end leaves nothing behind for the next.
+        refilled_ = false;
         Report(verdict.latencySeconds, [this, unit, listener, to] { Open(unit, listener, to); });
     }
 
@@ -216,12 +224,13 @@
         presentation.rewarded = IsRewardedUnit(unit);
         presentation.seconds = presentation.rewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
         // Releases the unit and busy_ at once, before the listener hears of it, so OnShowComplete
-        // can start the next show. The unit goes to NotLoaded whether or not it was watched to the
-        // end: a fill plays once.
+        // can start the next show. A fill plays once, watched to the end or not, so the unit goes
+        // to NotLoaded unless an overlapping load filled it again during the show. It is then
+        // Loaded, once, however many such loads there were.
         presentation.finished = [network = weak_from_this(), unit, listener, to](bool watchedToEnd) {
             auto self = network.lock();
             if (!self) return;
-            self->units_[unit] = UnitState::NotLoaded;
+            self->units_[unit] = self->refilled_ ? UnitState::Loaded : UnitState::NotLoaded;
             self->busy_ = false;
             const auto state = watchedToEnd ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
             self->Report(0, [unit, listener, to, state] {
@@ -248,6 +257,9 @@
     AdDisplay* display_ = nullptr;
     Recipient displayRecipient_;
     bool busy_ = false;  // a full-screen ad is opening or on screen
+    // The unit that busy_ stands for has been filled again since its show claimed it. One flag is
+    // enough, as one unit at a time is Showing.
+    bool refilled_ = false;
     bool testMode_ = false;
     int initializeCalls_ = 0;
     AdWorker worker_;  // last: joined first, before the state its reports use
